Two-finger taps and long presses judge movement only by the centre of the fingers. When two fingers pinch, spread or turn about a centre that stays still, the movement reads as zero, so a view can report a tap or a long press for what is plainly another gesture. We want such a change in how the fingers lie to count as movement, against the allowance each recogniser already has. One-finger taps and presses must behave exactly as they do now, as must a two-finger gesture in which a single finger drifts. The public interface should stay unchanged.

TapGestureRecognizer and LongPressGestureRecognizer both have to answer one question on every move: have the fingers stayed still enough? The tap compares locationInView(nullptr) with _start and fails at kAllowedMovement or more. The long press compares the same location with _origin and fails above _allowableMovement. In both cases the location is the centroid of the held touches, so the whole test rests on a single point.

For one finger that point is the finger, and the test is right. For two fingers it loses information, because opposite movements cancel in the average. A pinch, a spread or a turn around the midpoint can move each finger a long way while the centroid stays where it was. The recogniser then sees a distance of zero and stays Possible, and a later lift or the press timer can turn that into a recognised gesture.

Take a two-finger tap with touches at (100, 100) and (200, 100). The centroid is (150, 100), and _start takes that value. Now a single event moves the touches to (70, 100) and (230, 100). Each finger has travelled 30 points, yet the centroid is still (150, 100). The present distance is 0, which is below the tap's limit of 10, so the tap does not fail. A two-finger long press at its default allowance of 10 has the same blind spot.

What is missing is the arrangement of the fingers around their centre. I keep, for each held touch, its offset from the centroid at the latest accepted landing. In the example the noted offsets are (-50, 0) and (50, 0), and after the spread they are (-80, 0) and (80, 0). Each has changed by 30, so the tap fails, and the long press fails too because 30 is greater than 10. A turn is caught in the same way, since I compare offsets as vectors and not only their lengths.

The obvious alternative is to measure how far each finger is from its own landing point and take the largest value. That also catches the pinch, but it tightens a case that works today. Suppose only the second finger drifts, from (200, 100) to (218, 100). The centroid moves 9 points and the tap survives now, whereas a limit on each finger's own travel would see 18 and reject it. With offsets, both fingers shift by 9 relative to the centre, so the verdict stays the same.

So the movement becomes the larger of two values: the centroid's travel, as now, and the largest change in any finger's offset. I keep the centroid part because a drag of both fingers together leaves the offsets alone and must still fail. With a single finger the offset is always (0, 0), so the result reduces to the present distance. For two fingers of which one moves, both values are half of that finger's travel, up to float rounding.

Three or more fingers deserve a word, because there the two values differ even when one finger moves alone. If one of three fingers moves 18 points, the centroid travels 6 but that finger's offset changes by 12, so a three-finger tap now fails where it used to pass. I accept that: the shape of the group has changed by more than the allowance, and that is exactly what the new measure is meant to notice.

The offsets need somewhere to live between the landing and the moves. Members of the two recogniser classes would be the natural place, but that means changing a header that the rest of the host layer includes, for state that nobody else needs. I keep a small table inside this file, keyed by recogniser. These classes are documented as main thread only, so the table needs no lock. It is a deliberate compromise, and moving it into the classes later would be simple.

A table beside the objects brings a lifetime duty. An entry must go once every touch has left, and forget already has the branch where _touches is empty and reset is called, so the removal belongs there. Relying on the virtual reset alone would be fragile, since each subclass would have to remember the table. A recogniser can also be destroyed while touches are held, so ~GestureRecognizer has to remove the entry as well. Otherwise a new recogniser at the same address could start with a stale entry.

The table itself is allocated once and never destroyed. If it were an ordinary static object, a recogniser that outlives it during process exit would reach into a dead map from its destructor. One reachable allocation for the life of the process costs little and removes that ordering problem.

The entries store Touch pointers, and I want them used for identity only. The current offsets are computed from the touches the recogniser holds now, and the stored pointers are merely compared with those. Nothing dereferences a noted pointer, so a touch that has since left cannot cause a read of freed memory. Every accepted landing replaces the entry as a whole, which keeps the pointers and offsets consistent with each other.

The moment of noting matters as much as the comparison. The tap retakes _start at each landing so that the centroid's jump does not count, and the long press does the same with _origin. The offsets jump at a landing for the same reason, so I note them beside those two assignments. For a second finger landing at (200, 100) next to one at (100, 100), the first finger's offset goes from (0, 0) to (-50, 0). Without a fresh note, the next move would fail the gesture at once.

The comparisons themselves stay as they are: the tap still fails at exactly 10, and the long press still tolerates exactly its allowance. The new measure is also used only in the long press's Possible branch, so a press that has already been recognised is not ended by fingers that spread afterwards. A view that raises allowableMovement gets the wider tolerance for spreading as well, which is the reading I would expect of that property.

Tests should pin down the symmetric spread for both recognisers, delivered as one event so that the centroid really stays put, and a turn about the midpoint. They should also hold the unchanged cases: a finger of two drifting 18 points still allows the tap, a shared drag of 10 still fails it, and a second finger landing far away does not count as movement. A second gesture on the same recogniser is worth adding, to show that nothing noted in the first one leaks into it.

@@ -4,11 +4,16 @@
  * centroid, then call the hooks began, moved and ended, which answer through setState. Ended
  * touches leave the set only after the hook has run; forget then calls reset when none stay, or
  * regrouped when some do. A long press also advances between touch events, from a frame observer.
+ * Taps and long presses must hold still: besides the centroid they watch how the touches lie
+ * around it, noted at each landing, so that a pinch or a turn about a still centre counts as
+ * movement too.
  */
 #include "host/GestureRecognizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "host/View.h"
 #include "host/ViewAnimator.h"
@@ -30,9 +35,62 @@
     return {sum.x / n, sum.y / n};
 }
 float distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Where one held touch lies as seen from the centroid of all the held touches.
+struct Placement {
+    const Touch* touch;  // for identity only: the touch may be gone by the time this is read
+    Point offset;        // window coordinates
+};
+using Arrangement = std::vector<Placement>;
+
+// Touches at (100, 100) and (200, 100) give the offsets (-50, 0) and (50, 0). A single touch always
+// gives (0, 0).
+Arrangement arrangementOf(const TouchSet& touches) {
+    const Point centre = centroid(touches);
+    Arrangement arrangement;
+    arrangement.reserve(touches.size());
+    for (const auto& t : touches) {
+        const Point p = t->locationInView(nullptr);
+        arrangement.push_back({t.get(), {p.x - centre.x, p.y - centre.y}});
+    }
+    return arrangement;
+}
+
+// The arrangement each tap or long press under way noted at its latest landing. Main thread only,
+// as the recognisers are. Never destroyed, since a recogniser may still die while the process exits.
+std::map<const GestureRecognizer*, Arrangement>& notedArrangements() {
+    static auto& table = *new std::map<const GestureRecognizer*, Arrangement>;
+    return table;
+}
+
+// Replaces what the recogniser noted at an earlier landing: a finger that joins moves the centroid,
+// and with it the offset of every other finger.
+void noteArrangement(const GestureRecognizer* recognizer, const TouchSet& touches) {
+    notedArrangements()[recognizer] = arrangementOf(touches);
+}
+
+void dropArrangement(const GestureRecognizer* recognizer) { notedArrangements().erase(recognizer); }
+
+// How far a gesture that should hold still has moved since its latest landing: the way of the
+// centroid from start, or the largest change of a touch's offset from the centroid, whichever is
+// more. Two fingers that each slide 30 outwards leave the centroid in place and give 30; one of
+// two sliding 18 gives 9 either way.
+float movementSince(Point start, const GestureRecognizer* recognizer, const TouchSet& touches) {
+    float largest = distance(centroid(touches), start);
+    const auto noted = notedArrangements().find(recognizer);
+    if (noted == notedArrangements().end()) return largest;
+    for (const Placement& now : arrangementOf(touches)) {
+        for (const Placement& then : noted->second) {
+            if (then.touch == now.touch) largest = std::max(largest, distance(now.offset, then.offset));
+        }
+    }
+    return largest;
+}
 }  // namespace
 
-GestureRecognizer::~GestureRecognizer() = default;
+// A recogniser may die with touches still held; one made later at its address must not find what
+// this one noted.
+GestureRecognizer::~GestureRecognizer() { dropArrangement(this); }
 
 // Once this is true the hooks stay silent, though touches are still tracked, until a touch lands
 // with none held.
@@ -112,6 +170,8 @@
     std::erase_if(_touches, [&](const base::Ref<Touch>& t) { return containsTouch(touches, t.get()); });
     // The finished state stays readable until the next gesture begins.
     if (_touches.empty()) {
+        // Here and not in reset, which each subclass overrides for its own needs.
+        dropArrangement(this);
         reset();
     } else if (_touches.size() != count) {
         _lastLocation = centroid(_touches);
@@ -126,13 +186,15 @@
         setState(GestureRecognizerState::Failed);
         return;
     }
-    // Taken again at each landing, so the centroid's jump does not count as movement.
+    // Both taken again at each landing, so the centroid's jump does not count as movement.
     _start = locationInView(nullptr);
+    noteArrangement(this, touches());
 }
 
 void TapGestureRecognizer::moved(TouchEvent*) {
-    // As far as a pan needs to begin: a drag is either a tap or a pan, never both.
-    if (distance(locationInView(nullptr), _start) >= kAllowedMovement) setState(GestureRecognizerState::Failed);
+    // As far as a pan needs to begin: a drag is either a tap or a pan, never both. Fingers that
+    // pinch or turn about a still centre are no tap either.
+    if (movementSince(_start, this, touches()) >= kAllowedMovement) setState(GestureRecognizerState::Failed);
 }
 
 void TapGestureRecognizer::ended(TouchEvent*) {
@@ -169,7 +231,9 @@
         return;
     }
     // Movement counts from where the fingers down so far stand: each finger that lands moves their centre.
+    // How they lie around that centre is noted anew with it.
     _origin = locationInView(nullptr);
+    noteArrangement(this, touches());
     if (touches().size() == _touchesRequired && !_timing) {
         // A negative start means no frame seen yet; the first tick supplies the time.
         _start = -1;
@@ -197,7 +261,9 @@
 
 void LongPressGestureRecognizer::moved(TouchEvent*) {
     if (state() == GestureRecognizerState::Possible) {
-        if (distance(locationInView(nullptr), _origin) > _allowableMovement) {
+        // The allowance holds for fingers moving apart or around each other as for a shared drag.
+        // Once the press has begun, they may do either.
+        if (movementSince(_origin, this, touches()) > _allowableMovement) {
             stopTimer();
             setState(GestureRecognizerState::Failed);
         }
